A day's readings may include values below 0, so its average can fall below 0 as well. A whole average such as -2 is written with its sign, but one with a fraction loses it: -2.5 appears as 2.5 and then also counts in the summary strip as a positive day.

Please write negative day averages with their sign, so that such days no longer raise the strip's average column. `stripText` should likewise keep the sign when it is given a negative sum. An average that rounds to zero should get no minus sign. Texts for positive averages must stay as they are.

`updateRow` adds up a day's readings, counts those above 0 in `count`, and writes `dayAverageText(sum / count)` into the average column if `count` is above 0. A negative reading lowers the sum without being counted, so the quotient can be negative. `dayAverageText` then takes one of two paths. If `Str(average)` has no point, it returns that text with ".0" appended. Otherwise it returns `Format(average, "##.#")`, with a "0" added if the text ends in a point.

The two paths disagree about the sign. `Str` keeps it, but `Format` prints a minus only where the mask begins with "-", and "##.#" does not. Take a day with the readings 5 and -7. The sum is -2, the count is 1, and the cell gets "-2.0". With 5 and -7.5 the quotient is -2.5, the mask is used, and the cell gets "2.5". The second day is worse than the first but looks better.

The wrong text also spreads. `updateRow` reads the text back with `Val` and caches the result, so 2.5 rather than -2.5 is remembered for that day. The sums for the strip take in only values above 0, so the day with "2.5" raises the strip's average column, while the day with "-2.0" stays out of it. Once the sign is in the text, `Val` gives -2.5 and both days are treated alike. That changes a strip figure for a diary with such a day, and it is intended, because the sums are meant to agree with what the table shows.

The obvious remedy is the mask "-##.#", since `Format` supports a leading minus. I hesitate because of averages that round to zero. For -0.04, `Format` might print a minus in front of a zero, and I would have to check how it treats that case. I prefer to format `std::abs(average)` with the present mask, complete the digit after the point, and put "-" in front only when the average is negative and `Val` of the rounded text is above 0. Then -0.04 keeps an unsigned zero text, and the outcome does not depend on how `Format` handles the sign. Rounding is not affected, because `Format` rounds half away from zero, so the digits for -2.25 are those for 2.25 and the text becomes "-2.3".

`stripText` has the same weakness in its own call to `Format`. The sums that this class produces hold only values above 0, so the window never gets a negative figure from them. But the function is public and static and accepts any `Sum`: a sum of -5 with a count of 2 gives "2.5" today and should give "-2.5". I therefore move the formatting into one function, `averageText`, which takes the mask as a parameter and serves both the day's cell and the strip. It absorbs `withDigitAfterPoint`, which then has no caller left. The "00.0" for an empty column and the choice between the two masks stay in `stripText`.

For averages above 0, `std::abs` changes nothing and the sign condition is false, so `Format` gets the same number and mask as before, and the text is the same. The path for whole numbers in `dayAverageText` also stays, because it already gives "-2.0". `std::abs` on a double needs `<cmath>`, which has to be included.

The average column is part of the saved diary, so a corrected cell reaches the file at the next save. The form is not new there, since whole negative averages already carry a minus and `Val` reads a sign. A day that was saved as "2.5" is corrected when `updateRow` next reads its row.

Tests should pin down the readings 5 and -7.5 giving "-2.5", and the readings 5 and -7 still giving "-2.0". A day whose average is about -0.04, for instance from 1 and -1.04, should show no minus. With one day at -2.5 and another at 6, the strip's average column should count only the second day and show "6.0". A direct call to `stripText` with a negative sum covers the other user of the shared function, and a positive average such as 5.6 guards the unchanged texts.

@@ -10,25 +10,34 @@
 #include "platform/base/number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace tallyvane {
 
 namespace {
 
-/// A mask prints nothing behind the point when there is no fraction; the diary always shows one digit.
-std::string withDigitAfterPoint(std::string text) {
+/// An average by a mask without a sign, such as "##.#". Format drops the sign of a negative number then, so it is put
+/// in front here.
+std::string averageText(double average, const char* mask) {
+    std::string text = Format(std::abs(average), mask);
+    // A mask prints nothing behind the point when there is no fraction; the diary always shows one
+    // digit.
     if (text.ends_with('.'))
         text += '0';
-    return text;
+    // An average that rounds to 0, as -0.04 does, gets no sign.
+    const bool isBelowZero = average < 0 && Val(text) > 0;
+    return isBelowZero ? "-" + text : text;
 }
 
+/// The text of a day's own average. It is below 0 when the readings below 0 outweigh the others.
 std::string dayAverageText(double average) {
     const std::string plain = Str(average);
-    // When Str shows no point, as for 6, ".0" is appended at once instead of formatting.
+    // When Str shows no point, as for 6 or -6, ".0" is appended at once instead of formatting. Str
+    // keeps the sign itself.
     if (plain.find('.') == std::string::npos)
         return plain + ".0";
-    return withDigitAfterPoint(Format(average, "##.#"));
+    return averageText(average, "##.#");
 }
 
 } // namespace
@@ -53,7 +62,8 @@
         const std::string average = dayAverageText(sum / count);
         table_.Cell(row, DayTable::averageColumn, average);
         // The cached average is the rounded text read back, so the sums agree with what the table
-        // shows.
+        // shows. One below 0 comes back with its sign, and the sums leave it out like any other
+        // value that is not above 0.
         numbers.values[DayTable::averageColumn - 1] = Val(average);
     }
     // Stamping the revision marks the row as read; updateRows reads again any row whose stamp
@@ -139,7 +149,7 @@
         return "00.0";
     // The weight's mask allows three digits before the point.
     const char* mask = column == DayTable::weightColumn ? "###.#" : "##.#";
-    return withDigitAfterPoint(Format(sum.sum / sum.count, mask));
+    return averageText(sum.sum / sum.count, mask);
 }
 
 } // namespace tallyvane
